The geometry tests check slot positions, and the search from a point back to a slot, only on boards whose ball diameter is exactly 1. At that size, code that forgets to multiply or divide by the diameter gives the same numbers as correct code, so such a mistake would go unnoticed.

Please run the worked slot positions on a board with a 64 pixel ball as well as the 100 pixel one. Please also check that the search finds the right slot at both sizes, including its outer limit and a scaled centre on the smaller board. The existing checks should stay as strict as they are.

The fixture `Geometry` adds nothing to `BoardTest`, whose `SetUp` builds the board with a 100 pixel `Rand` picture. That makes the ball diameter 100 / 100 = 1. `WorkedSlotPositions` calls `EmptyBoardAtScale1` on that board and compares `GetBallLocalPosition` directly with a table of numbers. Those numbers are in diameters, but at this size a diameter and a world unit are the same thing, so the test cannot tell them apart.

The slot 1_0_1 shows the weakness. The table expects (0.8660, 2.5). With a diameter of 1, a correct implementation returns that point, and so does one that leaves out the multiplication by the diameter. With a 64 pixel ball the correct answer is about (0.5542, 1.6), while the faulty one still returns (0.8660, 2.5). The y values then differ by 0.9, far beyond the tolerance of 1e-4.

I therefore want a board of a chosen ball width inside the fixture. `SetUpBoard` already takes the pixel width, so a small protected helper can call it, then call `EmptyBoardAtScale1`, and return the diameter. I compute the returned value as `ballPx / 100.0f` instead of reading `GameMap::BallDiameter()`. The expected positions then do not depend on the value that the program measured, so a wrong measurement fails the test too. Building a second board within one test is safe, because `SetUpBoard` starts with `FreshWorld` and replaces both `boardObj` and `map`.

For the positions, the existing table can serve both sizes. I loop over 100 and 64 pixels and multiply the expected x and y by the diameter. At 100 pixels the factor is 1, so the present checks keep their values and their tolerance. The table is rounded to four decimals, and scaling by 0.64 makes that rounding error smaller, so 1e-4 still suffices. The z check stays exact. The call to `EmptyBoardAtScale1` at the top of the test is no longer needed, since the helper does that work for each size. The failure text also names the pixel width, because the slot id alone would no longer identify the failing case.

The alternative is a second table with positions worked out for 0.64. That would repeat every row and add no information, since the positions are proportional to the diameter. For the search from a point, however, proportional points would be weaker. I prefer to keep the world point fixed and show that the answer changes with the ball size, so I give each point one expected id per size.

The point (0, 2) is the clearest example. With a diameter of 1 it is the centre of 0_0_0. With a diameter of 0.64 it lies 3.125 diameters up, inside the square of 1_0_0, whose centre is at 3. The point (0.4, 2) becomes (0.625, 3.125) in diameters and moves from 0_0_0 to 2_0_1. The points (0, 1.28) and (1, 0) lie in no slot's square on the larger board but belong to 0_0_0 and 0_1_1 on the smaller one.

The outer limit deserves its own point. `GameMap` searches 20 layers, so the last corner lies 21 diameters out and its square ends at 21.5. The point (0, 14) is the corner 12_0_0 at diameter 1, but it is 21.875 diameters out at 0.64, so the result there must be empty. I also set the centre's scale to 2 on the smaller board. The point (0, 4) is then again 3.125 scaled diameters up and must give 1_0_0, which needs both factors at once.

I deliberately avoid points on the edge of a square at the smaller size. The value 0.64 has no exact float representation, so whether an edge point counts as inside could depend on rounding. The new search points all lie clearly inside or outside the squares, so they pin down the scaling and nothing about which edge is included.

@@ -12,7 +12,16 @@
 namespace rs::test {
 namespace {
 
-class Geometry : public BoardTest {};
+class Geometry : public BoardTest {
+protected:
+    // Builds the board again with a Rand picture ballPx pixels wide, empty and with the centre at
+    // scale 1. Returns the ball diameter that this width stands for.
+    float EmptyBoardWithBall(int ballPx) {
+        SetUpBoard(ballPx);
+        EmptyBoardAtScale1();
+        return ballPx / 100.0f;
+    }
+};
 
 TEST_F(Geometry, BallIdTextAndParsing) {
     EXPECT_EQ(GameMap::BallID(12, 5, 0), "12_5_0");
@@ -52,7 +61,6 @@
 }
 
 TEST_F(Geometry, WorkedSlotPositions) {
-    EmptyBoardAtScale1();
     struct Case {
         int l, p, i;
         float x, y;
@@ -71,11 +79,15 @@
         // Past the side's end the line goes on: t = 1 is the next corner, t = 1.5 beyond it.
         {0, 5, 2, 0, 2},           {0, 0, 3, 2.5981f, 0.5f},
     };
-    for (const Case& c : cases) {
-        const Vec3 v = GameMap::GetBallLocalPosition(c.l, c.p, c.i);
-        EXPECT_NEAR(v.x, c.x, 1e-4) << GameMap::BallID(c.l, c.p, c.i);
-        EXPECT_NEAR(v.y, c.y, 1e-4) << GameMap::BallID(c.l, c.p, c.i);
-        EXPECT_EQ(v.z, 0.0f);
+    // The table is in diameters. A diameter of 1 cannot show a missing factor, 0.64 does.
+    for (const int ballPx : {100, 64}) {
+        const float d = EmptyBoardWithBall(ballPx);
+        for (const Case& c : cases) {
+            const Vec3 v = GameMap::GetBallLocalPosition(c.l, c.p, c.i);
+            EXPECT_NEAR(v.x, c.x * d, 1e-4) << GameMap::BallID(c.l, c.p, c.i) << " at " << ballPx << " px";
+            EXPECT_NEAR(v.y, c.y * d, 1e-4) << GameMap::BallID(c.l, c.p, c.i) << " at " << ballPx << " px";
+            EXPECT_EQ(v.z, 0.0f);
+        }
     }
 }
 
@@ -125,6 +137,31 @@
         // The z of 5 shows that depth plays no part in the search.
         EXPECT_EQ(map->GetBallIDByPosition({c.x, c.y, 5.0f}), c.expect) << c.x << "," << c.y << " with " << c.occupied;
     }
+}
+
+TEST_F(Geometry, ReverseSearchFollowsTheBallSize) {
+    struct Case {
+        float x, y;
+        const char* at100;  // expected with diameter 1
+        const char* at64;   // expected with diameter 0.64
+    };
+    // The same world points on both boards, none of them near the edge of a square.
+    const Case cases[] = {
+        {0.0f, 2.0f, "0_0_0", "1_0_0"},   // 3.125 small diameters up
+        {0.4f, 2.0f, "0_0_0", "2_0_1"},   // (0.625, 3.125) in small diameters
+        {0.0f, 1.28f, "", "0_0_0"},       // below the large square, centre of the small one
+        {1.0f, 0.0f, "", "0_1_1"},        // (1.5625, 0) in small diameters
+        {0.0f, 14.0f, "12_0_0", ""},      // 21.875 small diameters: past the last searched layer
+    };
+    for (const int ballPx : {100, 64}) {
+        EmptyBoardWithBall(ballPx);
+        for (const Case& c : cases)
+            EXPECT_EQ(map->GetBallIDByPosition({c.x, c.y, 0}), ballPx == 64 ? c.at64 : c.at100)
+                << c.x << "," << c.y << " at " << ballPx << " px";
+    }
+    // Still the small ball: diameter and scale multiply, so (0, 4) is 3.125 diameters up again.
+    map->GetCenter()->SetLocalScale(2.0f);
+    EXPECT_EQ(map->GetBallIDByPosition({0, 4, 0}), "1_0_0");
 }
 
 TEST_F(Geometry, ReverseSearchFollowsTheCentre) {
